The relink tests only ever offer candidates that are plain, visible planes lying where their mesh coordinates say. An object that has given up its mesh, one whose mesh holds no triangles, a hidden one and one moved by its transform are never tried, so a relink that picks the wrong target for them would pass unnoticed. Please cover these four kinds of candidate, including a candidate that is no host object and has lost its mesh. Also cover objects that are moved or emptied between two calls, with undo leading back through the earlier links.

The table behind the `RelinkCases` tests describes its meshes with `meshHeights`, a vector of doubles, and the test body turns each number into an object with `scene.AddPlane(h)`. A row can therefore say how high a plane lies and nothing else. Every candidate in the table has a triangle, is visible and keeps the transform it was created with.

That leaves out states that candidates in a real document can have. A `MeshObject` can give up its mesh, its mesh can be empty, it can be hidden, and it can have a transform that places the mesh somewhere other than its own coordinates say. Each of these bears on which object is nearest, or on whether an object counts at all, and that choice is the whole job of `RelinkToClosestObjects`.

The transform is the most serious of these gaps. A relink that measured the point's document position directly against the mesh's own coordinates would give the right answer for every plane built by `scene.AddPlane(h)`, because there the two frames coincide. Only an object whose transform is not the identity can tell the two calculations apart.

I want the new situations in the table rather than in a set of separate tests. The table body already compares links, the result, the number of actions and their order, and then undoes and redoes the step. A separate test for each kind of candidate would either repeat those checks or leave some of them out.

So a mesh in a row becomes a `PlaneSpec` with a height, a `PlaneState` and a lift along z. Its constructor deliberately converts from a single number, so an entry such as `{0, 10}` still means two plain planes at those heights and no existing row has to be rewritten. The alternative is to keep `meshHeights` and put parallel vectors for the state and the lift at the end of `RelinkCase`. That would separate the facts about one object, and a reader would have to match them up by index.

The helper `AddPlane` builds the object from its spec. It passes the visibility to the scene, calls `ReleaseMesh` for an object without a mesh, and calls `Clear` on the mesh for one without triangles. These last two are different cases: the first gives a null mesh pointer, while the second gives a valid mesh with nothing in it to measure. Code that handles one can easily fail on the other, so each has its own row.

Take the row `TransformDecidesWhichIsNearer`. Mesh 0 has its triangle at 0 and is lifted by 20, and mesh 1 lies at 10. The point at 1 is 19 from mesh 0 and 9 from mesh 1, so it moves to mesh 1. The point at 19 is 1 from mesh 0 and 9 from mesh 1, so it joins mesh 0. If the lift were ignored, both answers would be reversed. With `meshHeights` the nearest thing I can write is `{20, 10}`, which expects the same links but passes whether or not the transform is applied.

The row for the bound works the same way. A single plane at 0 is lifted by 5 and the bound is 3. The point at 0 is linked at first but is 5 away, so it loses its link, while the point at 4 is 1 away and gains one. Without the transform the distances would be 0 and 4, no link would change, and the call would return false. The row therefore fails on the result as well as on the links.

For an object without a mesh or without triangles I expect it to be passed over, not to end the search. The documentation of `GetDistanceToStl` promises an empty result in both cases, and the relink is documented to measure in the same way. The point at 1 then goes to the plane at 10, although the object at 0 would be nearer if it had a triangle. One row covers a point linked to an object without a mesh, whose link must go, and another covers a free point whose two candidates both have nothing to measure. The latter expects false, so the body also runs it without an active document.

The hidden candidate needs a clear decision, because `FindClosestStlAndFollowItsPosition` considers only visible objects. The relink is documented to work on the list it is given and mentions no visibility. A caller who lists a hidden object has therefore chosen it, and the row expects the link to go there. It would catch a visibility filter that someone moved into code shared by both operations.

`MeshOnlyCandidate` needs the same attention, since it is a candidate that is not a host object. At present the test shows that such a candidate wins when it is nearest and gives a null target. It does not show that a candidate with no mesh loses that right. If a missing distance and a null target were confused, both would look like no link at all.

I therefore continue that test after its first call, when both points follow nothing. The plane behind `near` gives up its mesh, and the same call is repeated. `far` is at 50 and the points are at 1, so `far` is 49 away and is the only candidate left with a distance under an infinite bound. Both points must follow it, and the perform count rises from 1 to 3. The test has to hold on to the plane for this, hence the local variable for it.

A table row makes a single call, so it cannot show whether anything measured in one call is wrongly used again in the next. That matters because the mesh's triangle tree is documented to be cached on the mesh until the mesh reports a change. A separate test links a point at 1 to `low` at 0, then lowers `low` by 20 through its transform. `low` is now 21 away against 9 for `high`, so the link moves. Clearing the mesh of `high` then leaves only `low`, still 21 away, and the link returns to it.

That test also makes a fourth call with nothing altered and expects false. Three undo steps must exist at that point, one for each call that changed the link. Undoing them one at a time must lead back from `low` to `high`, then to `low`, and finally to no link. This pins down that each call records the link as it stood when that call began. The comment at the top of the file has to mention the new kinds of candidate and the change between calls, because it summarises what the table and the single tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks RelinkToClosestObjects, which links each of several points to the nearest of the listed
  * candidates and puts the changes into one named undo step. A table runs the call on planes at
- * given heights and compares links, result, counters and the recorded actions, then undoes and
- * redoes the step. The single tests cover the translated name, repeated and null entries, refused
- * actions, candidates that are no host objects, the measuring order and failures. Several of them
- * clear the active document first, so that any access to the document would throw and show up.
+ * given heights, some of them hidden, raised by their object's transform or without triangles, and
+ * compares links, result, counters and the recorded actions, then undoes and redoes the step. The
+ * single tests cover the translated name, repeated and null entries, refused actions, candidates
+ * that are no host objects, candidates that change between calls, the measuring order and failures.
+ * Several of them clear the active document first, so that any access to the document would throw
+ * and show up.
  */
 #include <cmath>
 #include <limits>
@@ -31,11 +33,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kNone = -1;
 
-// Meshes are flat planes at the given heights; points sit on the z axis. Candidates and links are
-// indices into the meshes (kNone: no link).
+// The condition a mesh object of the table is in when the relink runs.
+enum class PlaneState {
+    Plain,         // visible, with its triangle
+    Hidden,        // has its triangle but is not shown
+    MeshReleased,  // has given up its mesh, so there is no mesh to ask
+    NoTriangles,   // still has a mesh, but an empty one
+};
+
+// One mesh object of a row.
+struct PlaneSpec {
+    // Converts from a number on purpose: a bare height in the table is a plain plane.
+    PlaneSpec(double planeHeight, PlaneState planeState = PlaneState::Plain, double planeLift = 0)
+        : height(planeHeight), state(planeState), lift(planeLift) {}
+
+    // Of the triangle, in the mesh's own frame.
+    double height;
+    PlaneState state;
+    // How far the object's transform raises the mesh along z. In the document the plane lies at
+    // height + lift.
+    double lift;
+};
+
+// Adds the object that spec describes to the scene's document.
+Vantor::MeshObject* AddPlane(ozbl_test::Scene& scene, const PlaneSpec& spec) {
+    Vantor::MeshObject* object = scene.AddPlane(spec.height, spec.state != PlaneState::Hidden);
+    if (spec.state == PlaneState::MeshReleased) object->ReleaseMesh();
+    if (spec.state == PlaneState::NoTriangles) object->GetMesh()->Clear();
+    Vantor::RigidTransform transform;
+    transform.translation[2] = spec.lift;
+    object->SetTransform(transform);
+    return object;
+}
+
+// Meshes are flat planes as their specs describe them; points sit on the z axis. Candidates and
+// links are indices into the meshes (kNone: no link).
 struct RelinkCase {
     const char* name;
-    std::vector<double> meshHeights;
+    std::vector<PlaneSpec> planes;
     // The order matters: a tie goes to the candidate listed first, not to the one that comes first
     // in the document.
     std::vector<int> candidates;
@@ -73,6 +108,19 @@
     {"ZeroBoundFindsNothing", {0}, {0}, {0}, {0}, 0.0, {kNone}, true, {0}},
     {"InfiniteBoundReachesFarPoints", {0, 5000}, {0, 1}, {4000}, {kNone}, kInf, {1}, true, {0}},
     {"NotANumberBoundFindsNothing", {0}, {0}, {1}, {0}, std::nan(""), {kNone}, true, {0}},
+    // An object that offers no triangle is passed over, however near it would be.
+    {"CandidateWithoutMeshIsPassedOver", {{0, PlaneState::MeshReleased}, 10}, {0, 1}, {1}, {kNone}, kInf, {1}, true, {0}},
+    {"CandidateWithoutTrianglesIsPassedOver", {{0, PlaneState::NoTriangles}, 10}, {0, 1}, {1}, {0}, kInf, {1}, true, {0}},
+    {"LinkToCandidateWithoutMeshIsRemoved", {{0, PlaneState::MeshReleased}}, {0}, {1}, {0}, kInf, {kNone}, true, {0}},
+    {"NothingToMeasureNothingLinked", {{0, PlaneState::MeshReleased}, {10, PlaneState::NoTriangles}}, {0, 1}, {1}, {kNone}, kInf, {kNone}, false, {}},
+    // The caller chose the list, so a hidden object in it counts like any other.
+    {"HiddenCandidateIsLinked", {{0, PlaneState::Hidden}, 10}, {0, 1}, {1}, {kNone}, kInf, {0}, true, {0}},
+    // Mesh 0 lies at 20 in the document. Measured in its own frame, without the transform, both
+    // points would get the other mesh.
+    {"TransformDecidesWhichIsNearer", {{0, PlaneState::Plain, 20}, 10}, {0, 1}, {1, 19}, {0, kNone}, kInf, {1, 0}, true, {0, 1}},
+    // The plane lies at 5, so the points are 5 and 1 away. Without the transform it would be 0 and
+    // 4, and neither link would change.
+    {"TransformCountsTowardsTheBound", {{0, PlaneState::Plain, 5}}, {0}, {0, 4}, {0, kNone}, 3, {kNone, 0}, true, {0, 1}},
 };
 
 void PrintTo(const RelinkCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +132,7 @@
     ozbl_test::Scene scene;
     std::vector<Vantor::MeshObject*> meshes;
     // The meshes come first, because the points' initial links refer to them.
-    for (double h : c.meshHeights) meshes.push_back(scene.AddPlane(h));
+    for (const PlaneSpec& spec : c.planes) meshes.push_back(AddPlane(scene, spec));
     auto link = [&](int index) -> NAF::IObject* { return index == kNone ? nullptr : meshes[index]; };
 
     std::vector<UIZorbelPointBase*> points;
@@ -243,7 +291,8 @@
     Vantor::MeshObject* far = scene.AddPlane(50);
     // The plane behind this candidate is a host object, but it is not in the list itself, so it
     // cannot become the target.
-    MeshOnlyCandidate near(*scene.AddPlane(0));
+    Vantor::MeshObject* plane = scene.AddPlane(0);
+    MeshOnlyCandidate near(*plane);
     UIZorbelPointBase* free = scene.AddPoint(1);
     UIZorbelPointBase* linked = scene.AddPoint(1, far);
 
@@ -254,6 +303,14 @@
     EXPECT_EQ(free->GetFollowPositionObject(), nullptr);
     EXPECT_EQ(linked->GetFollowPositionObject(), nullptr);
     EXPECT_EQ(scene.undo.GetPerformCount(), 1u);
+
+    // Once the plane behind near has given up its mesh, near has no distance to offer and cannot
+    // win any more. Its null target must not count then, so both points go to far.
+    plane->ReleaseMesh();
+    EXPECT_TRUE(RelinkToClosestObjects({free, linked}, {far, &near}, kInf));
+    EXPECT_EQ(free->GetFollowPositionObject(), far);
+    EXPECT_EQ(linked->GetFollowPositionObject(), far);
+    EXPECT_EQ(scene.undo.GetPerformCount(), 3u);
 }
 
 // Candidates form the outer loop, so all queries on one mesh run back to back.
@@ -268,6 +325,42 @@
     // first and second would alternate.
     const std::vector<const MeshOnlyCandidate*> expected{&first, &first, &first, &second, &second, &second};
     EXPECT_EQ(MeshOnlyCandidate::log, expected);
+}
+
+// Objects may be moved or edited between two calls, so nothing measured for one call may decide the
+// next one wrongly.
+TEST(RelinkToClosestObjects, EachCallMeasuresTheCandidatesAsTheyAreNow) {
+    ozbl_test::Scene scene;
+    Vantor::MeshObject* low = scene.AddPlane(0);
+    Vantor::MeshObject* high = scene.AddPlane(10);
+    const std::vector<IHasStlRepresentation*> candidates{low, high};
+    UIZorbelPointBase* point = scene.AddPoint(1);
+    EXPECT_TRUE(RelinkToClosestObjects({point}, candidates, kInf));
+    EXPECT_EQ(point->GetFollowPositionObject(), low);
+
+    // Moves the object and leaves its mesh alone: low is now 21 away, high still 9.
+    Vantor::RigidTransform lowered;
+    lowered.translation[2] = -20;
+    low->SetTransform(lowered);
+    EXPECT_TRUE(RelinkToClosestObjects({point}, candidates, kInf));
+    EXPECT_EQ(point->GetFollowPositionObject(), high);
+
+    // Edits the mesh and leaves the object alone: only low has a triangle left.
+    high->GetMesh()->Clear();
+    EXPECT_TRUE(RelinkToClosestObjects({point}, candidates, kInf));
+    EXPECT_EQ(point->GetFollowPositionObject(), low);
+
+    // Nothing differs from the call before, so this one adds no step.
+    EXPECT_FALSE(RelinkToClosestObjects({point}, candidates, kInf));
+    ASSERT_EQ(scene.undo.GetUndoCount(), 3u);
+
+    // Each step leads back to the link that its own call found.
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(point->GetFollowPositionObject(), high);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(point->GetFollowPositionObject(), low);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(point->GetFollowPositionObject(), nullptr);
 }
 
 // Fails when its mesh is asked for, in the middle of the measuring.
